The scanner tests never call script_is_space or script_space_len directly. Add coverage of both under code pages 932 and 936, including the other page's full-width blank and a cut-off one, so that a page mix-up in white-space detection shows up by itself.

script_is_space and script_space_len are shared by the loader, the statements and the text engine. They accept blank, tab, CR, LF and the full-width blank of the current page, and script_space_len also gives the width in bytes. The last of these depends on the page: the fixture checks pin cp("　") to A1 A1 under 936, while under 932 the same character is 81 40. If one of the two functions confused the pages, the fault would probably surface only as an odd result in a keyword or argument test, far from its cause.

I want one table that drives both functions, because they answer the same question and should agree: script_is_space is 1 exactly where script_space_len is nonzero. The table holds raw page bytes instead of UTF-8 passed through cp. The interesting inputs are the blank of one page read under the other, and a lone lead byte, and UTF-8 conversion cannot produce the latter for the current page. PageGuard switches the page for each case and sets 932 back afterwards.

Under 932, "\x81\x40" must give length 2 and "\xA1\xA1" must give 0. Under 936 the two results swap. A lead byte directly before the NUL is not a blank, so "\x81" and "\xA1" give 0 on their own pages, as does the empty text. "A " gives 0 because only the character at the pointer counts. The ASCII blanks are followed by an A, so a length of 1 also shows that the count stops after one character.

A comparison of the lead byte alone would pass most of these cases, so each page also needs a character that shares the blank's lead byte. Under 932 that is "\x81\x5B", and under 936 it is "\xA1\xA2", the ideographic comma. I pin the comma's bytes beside the 936 blank in the fixture checks, so that the raw bytes in the table stay tied to a real character. No scanner has to change for these expectations, since they follow from the declared behaviour of the two functions.

@@ -44,6 +44,7 @@
     EXPECT_EQ(cp("乗"), "\x81\x5C");
     EXPECT_EQ(cp("倉"), "\x82\x7D");
     EXPECT_EQ(cp("　"), "\xA1\xA1");
+    EXPECT_EQ(cp("、"), "\xA1\xA2");  // the lead byte of the full-width blank
   }
 }
 
@@ -128,6 +129,26 @@
   }
   char* none = nullptr;
   EXPECT_EQ(script_skip_comment(&none), 0);
+}
+
+TEST(ScriptSpace, BlanksLineEndsAndTheFullWidthBlankOfThePage) {
+  const struct {
+    int page;
+    const char* bytes;  // in the page, not UTF-8
+    size_t length;
+  } cases[] = {
+      {932, " A", 1},       {932, "\tA", 1},      {932, "\rA", 1}, {932, "\nA", 1},
+      {932, "\x81\x40", 2}, {932, "\x81\x5B", 0}, {932, "\x81", 0}, {932, "\xA1\xA1", 0},
+      {932, "A ", 0},       {932, "", 0},         {936, " A", 1},
+      {936, "\xA1\xA1", 2}, {936, "\xA1\xA2", 0}, {936, "\xA1", 0}, {936, "\x81\x40", 0},
+  };
+  // The full-width blank of the other page, another character with the same lead byte and a
+  // lead byte before the NUL are no white space.
+  for (const auto& c : cases) {
+    PageGuard page(c.page);
+    EXPECT_EQ(script_space_len(c.bytes), c.length) << c.page << " #" << (&c - cases);
+    EXPECT_EQ(script_is_space(c.bytes), c.length ? 1 : 0) << c.page << " #" << (&c - cases);
+  }
 }
 
 TEST(ScriptKeywords, FollowedByParenthesisBlankTabFullWidthBlankOrLineEnd) {
